When the information and central-server failure tests in the setup endpoints suite break, the output rarely says why. A failed search in the information body shows only that a position was not found. A missing top-level member can bring down the whole test run on a null pointer. A wrong status often comes without the answer that carried it.

Please make these failures show what the service answered and, for central-server failures, which programmed answer was in play. The lottery count should also be compared as a whole value, because 200000 currently passes for 20000. The service itself stays unchanged.

The weakness is in how the checks on `/rest/info` are written. Outside `RegistrationThenInformation`, most of them search the body for a fragment and compare the result with `std::string::npos`. When the fragment is absent, both sides of `EXPECT_NE` are `npos`, so the failure prints the same huge number twice. It does not print the value that the service gave, and in most of these places the body is not streamed either.

Take the check that a refresh keeps the condition. If the service answered `"condition":{"isMedicine":false}`, the present line reports only that the fragment was not found. The reader cannot tell a lost condition from a renamed member or from a body that is not JSON at all. These are three different faults, and each one sends the search to a different part of the program.

The fragment search is also weaker than it looks for numbers. The fragment `"leftLotteries":20000` is a prefix of `"leftLotteries":200000`, so a count ten times too large passes. The same holds for the 40000 expected after a refresh with a new working key. A diagnostic that reads the value properly removes this gap as well, because it has to isolate the value before it can print it.

I therefore want one check that takes the answer, a member name and the JSON text expected for that member. `MemberIs` parses the body with `ParseJson`, finds the member at the top of the document and compares its `Raw()` text with the expected text. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and supplies its own failure message. The leading `::` matters, because plain `testing` inside `kvitra::web` means the project's own namespace.

`MemberIs` has three ways to fail, and I keep their messages apart. A body that does not parse reports the parser's own text through `JsonError::Text()`. A missing member is reported as missing. A different value is reported next to the expected one. For a body with `"leftLotteries":200000` and an expected `20000`, the present search succeeds, while the new check fails with "leftLotteries is 200000, expected 20000", followed by the answer.

Comparing raw text is stricter about spelling than comparing parsed values, and I accept that here. The present fragments already fix the spelling of the condition, the empty `posNo` and the null `paymentTypes`, so nothing that passes today for a good reason starts to fail. `Raw()` gives strings with their quotes, so the empty number is expected as two quote characters. It gives a JSON null as `null`, which keeps a null member distinct from a missing one.

The simplest alternative is to stream `info.body` after each existing search, as `ConditionPostedWhileARefreshWaitsIsKept` already does. That would show the body, but the reader would still have to hunt for the member in it, and the prefix problem would stay. A gmock matcher for substrings would have the same limit and would bring in a header that these tests do not need otherwise.

The body alone is also not enough when a status check fails. `HttpAnswer` uses status 0 for an exchange that got no answer and puts the reason in `error`. In that case the body is probably empty, and streaming it prints nothing useful. `DescribeAnswer` puts the status, the error and the body into one line, and both the status checks and `MemberIs` use it. A refused connection then reads differently from an empty answer.

`RegistrationThenInformation` has a separate problem. It compares the list of keys with `EXPECT_EQ`, which lets the test go on after a mismatch, and the next lines dereference `root.Find("posId")` and other lookups directly. `Find` returns a null pointer for a missing member. If `posId` disappeared, the key list would be reported first, and then the process would most likely crash, taking the results of the remaining tests with it.

Making that comparison an `ASSERT_EQ` is the smallest cure. Once the key list matches exactly, each lookup of one of those names finds its member, so those lookups can stay as they stand. The cost is that a mismatch in the keys hides the later checks of that test. I think this is right, since those checks depend on the members being there, and the described answer shows their values anyway. The parse check just above it gains the parser's error text for the same reason.

The failure cases of the central server need context more than values. The checks there print `c.want`, or only the text received, and none of them names the path whose answer was programmed. A `SCOPED_TRACE` set before `Start()` names the path, the status, the body and the expected message for everything that fails in that round. This includes the fatal checks inside `Start()`. Since the trace carries `c.want`, the checks no longer need to stream it, and they can show the received answer instead.

The last probe in that loop calls `/rest/info` and keeps only the status. I store the answer in a variable so that a 200 where 503 is expected also shows what was served. The expected statuses do not change. The same applies at the end of `ConditionBodyIsDecodedOntoTheStoredCondition`, where the answer is currently a temporary whose status is not looked at. There I also assert 200 before reading the condition. Other tests already expect that status after a registration and a restart, and an error answer would not hold the condition anyway.

Two details of the language need care. The streamed part of a gtest assertion is evaluated only when the assertion fails, so calling `doc.error()` after `ASSERT_TRUE(doc)` never touches the error of a successful parse. The `JsonNode` that `MemberIs` inspects points into the document's buffer, so all reading of it has to finish while `doc` is alive. The function copies the text into the assertion message before it returns, which satisfies this.

I add no test for the helpers themselves. They are small, and every success path is exercised by the tests that call them. What has to stay pinned down is the behaviour that is already checked: the condition survives a refresh and a restart, the pool holds 40000 after the second refresh and 20000 when the refresh brings no ranges, and the empty number and the null payment types come through. All of these stay checked, with the counts now compared exactly.

@@ -33,6 +33,34 @@
 constexpr const char *kMerchants =
     R"([{"tin":"M1","name":"Нэг","vatPayer":true,"customers":[{"tin":"C1","name":"c1"}]},)"
     R"({"tin":"M2","name":"Two"}])";
+
+// The whole answer on one line, for the message of a failed check. Status 0 means that no answer
+// came; the reason is then in `error`, and the body alone would print as nothing.
+std::string DescribeAnswer(const HttpAnswer &answer) {
+  return fmt::format("status={}, error=\"{}\", body={}", answer.status, answer.error, answer.body);
+}
+
+// Checks one top-level member of a JSON answer against the JSON text it should have. The value is
+// compared whole, so 200000 does not pass for 20000 as it would in a search of the body, and a
+// failure tells apart a body that is not JSON, a missing member and a different value.
+::testing::AssertionResult MemberIs(const HttpAnswer &answer, std::string_view key,
+                                    std::string_view want) {
+  auto doc = ParseJson(answer.body);
+  if (!doc) {
+    return ::testing::AssertionFailure() << "the answer is not JSON: " << doc.error().Text()
+                                         << "\n  " << DescribeAnswer(answer);
+  }
+  const JsonNode *member = doc->Root().Find(key);
+  if (member == nullptr) {
+    return ::testing::AssertionFailure()
+           << "the answer has no member " << key << "\n  " << DescribeAnswer(answer);
+  }
+  if (member->Raw() != want) {
+    return ::testing::AssertionFailure() << key << " is " << member->Raw() << ", expected " << want
+                                         << "\n  " << DescribeAnswer(answer);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // SetUp only starts the service and leaves the terminal unregistered, so each test that needs a
 // configured one registers it first.
@@ -152,15 +180,18 @@
   // A restart reads everything back through the stored master and working keys.
   Start();
   HttpAnswer info = Call("GET", "/rest/info");
-  ASSERT_EQ(info.status, 200) << info.body;
+  ASSERT_EQ(info.status, 200) << DescribeAnswer(info);
   auto doc = ParseJson(info.body);
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc) << doc.error().Text() << "\n  " << DescribeAnswer(info);
   const JsonNode &root = doc->Root();
-  // Keys are compared as a list, so their order in the answer is part of the check.
-  EXPECT_EQ(root.Keys(),
+  // Keys are compared as a list, so their order in the answer is part of the check. The test stops
+  // here when they differ: the checks below look members up by name, and a missing one would end
+  // the whole run on a null pointer.
+  ASSERT_EQ(root.Keys(),
             (std::vector<std::string>{"operatorName", "operatorTIN", "posId", "posNo", "version",
                                       "apiVersion", "lastSentDate", "leftLotteries", "appInfo",
-                                      "paymentTypes", "merchants", "condition"}));
+                                      "paymentTypes", "merchants", "condition"}))
+      << DescribeAnswer(info);
   EXPECT_EQ(root.Find("posId")->Raw(), "1001");
   EXPECT_EQ(root.Find("posNo")->StringValue(), "10001");
   EXPECT_EQ(root.Find("operatorName")->StringValue(), "Оператор");
@@ -211,12 +242,11 @@
   state_->tasks.Wait();
   Start();
   HttpAnswer info = Call("GET", "/rest/info");
-  ASSERT_EQ(info.status, 200);
-  EXPECT_NE(info.body.find(R"("condition":{"isMedicine":true})"), std::string::npos);
+  ASSERT_EQ(info.status, 200) << DescribeAnswer(info);
+  EXPECT_TRUE(MemberIs(info, "condition", R"({"isMedicine":true})"));
   // The refresh names the same two ranges as the registration, and they still count in full: 20000
   // + 20000.
-  EXPECT_NE(info.body.find(R"("leftLotteries":40000)"),
-            std::string::npos);                             // appended again
+  EXPECT_TRUE(MemberIs(info, "leftLotteries", "40000"));    // appended again
   EXPECT_TRUE(state_->merchants.FindCustomer("M1", "C1"));  // checksums under the new key
 }
 
@@ -240,8 +270,8 @@
   // Reading after a restart checks the stored condition, not the one held in memory.
   Start();
   HttpAnswer info = Call("GET", "/rest/info");
-  ASSERT_EQ(info.status, 200);
-  EXPECT_NE(info.body.find(R"("condition":{"isMedicine":true})"), std::string::npos) << info.body;
+  ASSERT_EQ(info.status, 200) << DescribeAnswer(info);
+  EXPECT_TRUE(MemberIs(info, "condition", R"({"isMedicine":true})"));
 }
 
 // The body is read like a JSON stream onto the stored condition: the first value counts, null
@@ -269,15 +299,16 @@
   };
   for (const auto &step : steps) {
     HttpAnswer a = Call("POST", "/rest/condition", step.body);
-    EXPECT_EQ(a.status, step.status) << step.body;
+    EXPECT_EQ(a.status, step.status) << step.body << "\n  " << DescribeAnswer(a);
     // A good answer ends with a line end and an error message does not, so one is added to the
     // message to compare both the same way.
     EXPECT_EQ(a.status == 200 ? a.body : Message(a) + "\n", step.answer + "\n") << step.body;
   }
   // The last four steps fail, and none of them may have touched the true stored before them.
   Start();
-  EXPECT_NE(Call("GET", "/rest/info").body.find(R"("condition":{"isMedicine":true})"),
-            std::string::npos);
+  HttpAnswer info = Call("GET", "/rest/info");
+  ASSERT_EQ(info.status, 200) << DescribeAnswer(info);
+  EXPECT_TRUE(MemberIs(info, "condition", R"({"isMedicine":true})"));
 }
 
 TEST_F(SetupEndpointsTest, RefreshWithoutKeyOrPaymentTypesKeepsTheStoredKey) {
@@ -295,13 +326,13 @@
   state_->tasks.Wait();
   Start();
   HttpAnswer info = Call("GET", "/rest/info");
-  ASSERT_EQ(info.status, 200);
+  ASSERT_EQ(info.status, 200) << DescribeAnswer(info);
   // Only the key is protected from empty values: the empty number replaces 10000-style stored
   // ones, and the missing payment types become null. The empty lottery list adds nothing, so 20000
   // remain.
-  EXPECT_NE(info.body.find(R"("posNo":"")"), std::string::npos);
-  EXPECT_NE(info.body.find(R"("paymentTypes":null)"), std::string::npos);
-  EXPECT_NE(info.body.find(R"("leftLotteries":20000)"), std::string::npos);
+  EXPECT_TRUE(MemberIs(info, "posNo", R"("")"));
+  EXPECT_TRUE(MemberIs(info, "paymentTypes", "null"));
+  EXPECT_TRUE(MemberIs(info, "leftLotteries", "20000"));
   // The merchants can still be found after the restart, so the working key kept in store still
   // fits them.
   EXPECT_TRUE(state_->merchants.FindCustomer("M1", "C1"));
@@ -379,20 +410,25 @@
         FakeCentralServer::kCreate,
         R"({"id":1001,"no":"T-1","masterKey":)" + kvitra::testing::KeyDataJson(km_.master) + "}");
     central_.SetAnswer(std::string(c.path), c.answer);
+    // Several cases share a path, so every failure below names the answer that the central server
+    // was told to give, and the message expected from it.
+    SCOPED_TRACE(fmt::format("{} answers status={}, body={}; expected message: {}", c.path,
+                             c.answer.status, c.answer.body, c.want));
     // The working folder is kept between cases, so each new registration also shows that the
     // failed one before it stored no configuration; otherwise it would be refused with 503.
     Start();
     HttpAnswer a = Create(R"({"operatorId": 7})");
-    EXPECT_EQ(a.status, 500) << c.want;
+    EXPECT_EQ(a.status, 500) << DescribeAnswer(a);
     const std::string text = Message(a);
     if (c.want.ends_with('*')) {
-      EXPECT_TRUE(text.starts_with(c.want.substr(0, c.want.size() - 1))) << text;
+      EXPECT_TRUE(text.starts_with(c.want.substr(0, c.want.size() - 1))) << DescribeAnswer(a);
     } else {
-      EXPECT_EQ(text, c.want);
+      EXPECT_EQ(text, c.want) << DescribeAnswer(a);
     }
     // /rest/info answers 503 without an identity, which makes it the probe for what the failed
     // registration left in memory.
-    EXPECT_EQ(Call("GET", "/rest/info").status, c.configured ? 200 : 503) << c.want;
+    HttpAnswer info = Call("GET", "/rest/info");
+    EXPECT_EQ(info.status, c.configured ? 200 : 503) << DescribeAnswer(info);
     state_->tasks.Wait();
   }
 }
